The project life tests stop short of the file when changes are thrown away. The cancelled import test checks the project in memory, and its last step closes with kCloseProjectDiscard without looking at what the file then holds. A close that saved the committed import anyway would pass. Please cover what discarding and cancelling promise: a discarded close asks nothing and leaves the settings last written, also for a project opened read-only; a cancelled settings dialog leaves the project and its dirty flags alone; and a cancelled new project leaves its name free to use.

The import test ends with a committed import that has not been written, and closes the project with kCloseProjectDiscard. The only thing checked there is that CloseProject returns 0. A close that wrote the settings and then returned 0 would satisfy that line just as well, and the user who chose to discard would find the changes in the file the next time the project is opened. That is the gap I want to close first, because discarding is a promise about the file and not about the return value.

The values make the difference plain. Just before that close, project->settings.signalScope is 2 and project->pageSetupWord is 7, both taken from the other project. Under the present lines the test finishes there, whatever the file holds. Under the new lines the project is opened again, and it has to show signalScope 1, pageSetupWord 0 and no print record. If the close had saved the import, the reopened project would show 2 and 7, and the checks would fail.

For those expectations to be sound, the file must be known to hold the settings from before the import. CreateProjectAt writes the settings of a new project, but I prefer not to lean on when that write reaches the disk. So I call WriteProjectSettings with flush right after the checks that follow the cancel. This also gives the cancel a stronger test: whatever the cancelled import left behind in the settings or the page setup would now go into the file and be found by the final reopen.

The same test is the natural place for the dirty flags. The header of the project life module says that EndProjectSettings without a commit puts the project's dirty flags back, and an import that brings search paths is a likely way to disturb them. I take project->dirtyFlags before the dialog begins and compare it after the cancel. I compare with the value taken and do not expect zero, since a freshly created project may well have flags of its own set, and this test has no opinion on that.

The import is a roundabout way to reach a discarded close, so I also want a direct test of it. It creates a project with AcceptSettings, writes the settings, commits signalScope 2 through the dialog and closes with kCloseProjectDiscard. Before the close the project shows 2, which proves that there was something to discard. After reopening it must show 1, and the separator must still be the '/' that AcceptSettings put in. Without the check before the close, a commit that did nothing would let the test pass for the wrong reason.

CloseProject also takes a callback that asks whether to save, and mode 4 is documented as asking nothing. I pass a small callback that counts its calls and answers 1, meaning save. The count has to stay 0. This check has a limit: the question concerns annotation changes, and this project has none, so it catches a close that asks regardless of mode but not one that asks only when annotation changed. Setting up changed annotation would need sheets and their maps, which is more than this test should carry.

The counter has to be reachable from a plain function pointer, so it is a variable beside the callback in the unnamed namespace. The test sets it to 0 just before the close, so that an earlier use in the same process cannot leak in. A captureless lambda with a static local would work too, but a named function next to AcceptSettings and CancelSettings matches how the other user answers are stood in for.

A plain cancel, without any import, deserves its own short test. The dialog holds its own copy of the settings, so writing '-' into its separator and 2 into its signalScope must not reach the project. After EndProjectSettings the project must still show '/' and 1, with its dirty flags as they were. I use '-' only on this path that never commits, because I do not know whether the commit accepts every separator, and the test does not need to know.

A read-only open is the other case in which discarding matters. OpenProjectAt takes a readOnly argument for tools that only read a project, and such a project is meant to be closed with kCloseProjectDiscard. The new test stores a project, opens it read-only, checks that the stored separator is read, changes signalScope in the record and closes with discard. Both the close and the following ordinary open must succeed, and the ordinary open must read 1. I change the record directly here, because the point is the close and not the dialog.

The cancelled new project is checked for leaving no file and no entry in gProjectList. What a user notices next is whether the same name can be used again, so I create a project at the same spec after the cancel. I then close that one with kCloseProjectDiscard and expect the file to exist. Discarding drops unsaved changes, but it does not undo the creation, and that is a useful contrast with the cancel a few lines earlier.

I considered comparing the bytes of the file before and after a discarded close. That would be stricter, but it would also tie the tests to what closing a dynamic file does with its head, which nothing here promises. Reading the settings back through OpenProjectAt tests what a user can observe. It also goes through the same reader that the rest of the program uses.

Every reopened project is closed again, so that gProjectList is empty for the next test, and the pointer is refilled by OpenProjectAt before any field is read, since the close frees the record. All existing checks stay as they are. The comment above the discarding close in the import test also remains true, because the write I add comes before the second import and not after it.

@@ -23,6 +23,14 @@
 }
 // Returning false makes CreateProjectAt give up with kUserCancelled.
 bool CancelSettings(ProjectRecord*) { return false; }
+
+// Stands in for the question whether to save, and counts how often it is asked. It answers "save",
+// the answer that a discarding close must never act on.
+int gSaveQuestions = 0;
+int32_t CountSaveQuestion(ProjectRecord*) {
+    ++gSaveQuestions;
+    return 1;
+}
 
 TEST(ProjectLife, ACreatedProjectKeepsItsSettingsAcrossCloseAndOpen) {
     TempDir dir;
@@ -59,6 +67,63 @@
     EXPECT_EQ(again, project) << "an open project is found, not opened twice";
     // Both opens gave the same record, so it is closed once; closing through again as well would
     // use a freed record.
+    ASSERT_EQ(CloseProject(project, kCloseProjectAsk), 0);
+}
+
+// A commit changes the project in memory; a discarding close drops that without a question.
+TEST(ProjectLife, ADiscardedCloseKeepsTheSettingsLastWritten) {
+    TempDir dir;
+    const FileSpec spec = SpecOf(dir.file("Main.PRX"));
+    ProjectRecord* project = nullptr;
+    ASSERT_EQ(CreateProjectAt(&spec, AcceptSettings, &project), 0);
+    ASSERT_EQ(WriteProjectSettings(project, true), 0);
+    ProjectSettingsDialog dialog;
+    ASSERT_TRUE(BeginProjectSettings(project, &dialog));
+    dialog.settings.signalScope = 2;
+    ASSERT_EQ(CommitProjectSettings(&dialog), 0);
+    EndProjectSettings(&dialog);
+    EXPECT_EQ(project->settings.signalScope, 2) << "there is a change to discard";
+    gSaveQuestions = 0;
+    ASSERT_EQ(CloseProject(project, kCloseProjectDiscard, CountSaveQuestion), 0);
+    EXPECT_EQ(gSaveQuestions, 0);
+    EXPECT_EQ(gProjectList, nullptr);
+    ASSERT_EQ(OpenProjectAt(&spec, &project), 0);
+    EXPECT_EQ(project->settings.signalScope, 1) << "as last written";
+    EXPECT_EQ(project->settings.separator[0], '/');
+    ASSERT_EQ(CloseProject(project, kCloseProjectAsk), 0);
+}
+
+TEST(ProjectLife, ACancelledDialogLeavesTheProjectAlone) {
+    TempDir dir;
+    const FileSpec spec = SpecOf(dir.file("Main.PRX"));
+    ProjectRecord* project = nullptr;
+    ASSERT_EQ(CreateProjectAt(&spec, AcceptSettings, &project), 0);
+    const uint16_t dirtyFlags = project->dirtyFlags;
+    ProjectSettingsDialog dialog;
+    ASSERT_TRUE(BeginProjectSettings(project, &dialog));
+    dialog.settings.separator[0] = '-';
+    dialog.settings.signalScope = 2;
+    EndProjectSettings(&dialog);
+    EXPECT_EQ(project->settings.separator[0], '/');
+    EXPECT_EQ(project->settings.signalScope, 1);
+    EXPECT_EQ(project->dirtyFlags, dirtyFlags);
+    ASSERT_EQ(CloseProject(project, kCloseProjectAsk), 0);
+}
+
+// A tool that only reads a project opens it read-only and closes it with kCloseProjectDiscard.
+TEST(ProjectLife, AProjectOpenedReadOnlyKeepsItsFile) {
+    TempDir dir;
+    const FileSpec spec = SpecOf(dir.file("Main.PRX"));
+    ProjectRecord* project = nullptr;
+    ASSERT_EQ(CreateProjectAt(&spec, AcceptSettings, &project), 0);
+    ASSERT_EQ(WriteProjectSettings(project, true), 0);
+    ASSERT_EQ(CloseProject(project, kCloseProjectAsk), 0);
+    ASSERT_EQ(OpenProjectAt(&spec, &project, nullptr, true), 0);
+    EXPECT_EQ(project->settings.separator[0], '/');
+    project->settings.signalScope = 2;
+    ASSERT_EQ(CloseProject(project, kCloseProjectDiscard), 0);
+    ASSERT_EQ(OpenProjectAt(&spec, &project), 0);
+    EXPECT_EQ(project->settings.signalScope, 1);
     ASSERT_EQ(CloseProject(project, kCloseProjectAsk), 0);
 }
 
@@ -106,6 +171,10 @@
     EXPECT_EQ(project, nullptr);
     EXPECT_FALSE(VXFileExists(&spec, nullptr));
     EXPECT_EQ(gProjectList, nullptr);
+    // The name is free again. Unlike the cancel, a discarding close doesn't undo the creation.
+    ASSERT_EQ(CreateProjectAt(&spec, nullptr, &project), 0);
+    ASSERT_EQ(CloseProject(project, kCloseProjectDiscard), 0);
+    EXPECT_TRUE(VXFileExists(&spec, nullptr));
 }
 
 // The name has the project extension, but the file is created with other type codes, so the
@@ -137,6 +206,7 @@
     ASSERT_EQ(CloseProject(other, 0), 0);
     ProjectRecord* project = nullptr;
     ASSERT_EQ(CreateProjectAt(&mainSpec, nullptr, &project), 0);
+    const uint16_t dirtyFlags = project->dirtyFlags;
     ProjectSettingsDialog dialog;
     ASSERT_TRUE(BeginProjectSettings(project, &dialog));
     EXPECT_EQ(ImportProjectSettings(&dialog, &mainSpec), status::kParamErr) << "its own file";
@@ -149,6 +219,9 @@
     EXPECT_EQ(project->printRecord, nullptr);
     EXPECT_EQ(project->pageSetupWord, 0);
     EXPECT_EQ(project->settings.signalScope, 1);
+    EXPECT_EQ(project->dirtyFlags, dirtyFlags);
+    // Puts the state after the cancel into the file, for the reopen at the end to find.
+    ASSERT_EQ(WriteProjectSettings(project, true), 0);
     // The same import again, this time committed, so the three values checked above must now
     // change.
     ASSERT_TRUE(BeginProjectSettings(project, &dialog));
@@ -160,6 +233,11 @@
     EXPECT_EQ(project->settings.signalScope, 2);
     // The committed import was never written to the file, so the close is told to discard it
     // instead of asking.
+    ASSERT_EQ(CloseProject(project, kCloseProjectDiscard), 0);
+    ASSERT_EQ(OpenProjectAt(&mainSpec, &project), 0);
+    EXPECT_EQ(project->printRecord, nullptr);
+    EXPECT_EQ(project->pageSetupWord, 0);
+    EXPECT_EQ(project->settings.signalScope, 1);
     ASSERT_EQ(CloseProject(project, kCloseProjectDiscard), 0);
 }
 
